The talk audio tests look at very little of the audio itself. The G.711 sample rows reach only the quietest and loudest codes. The mu-law block check looks at no code, and its length check could pass on a value left over from A-law. The frame tests compare just the first payload byte, and the over-long block test compares none.

Please make these tests check full payload contents for the framed encode types and the cut block, G.711 codes across the middle of the range, and that nothing is written past the frame end. A device would play such mistakes as noise.

These tests are meant to pin what the device receives, but most of them stop at the edge of the audio. They check lengths, the header and one payload byte. An encoder or framing mistake that begins at the second sample would leave all of those intact, and the person at the device would hear noise. I want the tests to compare the content itself.

The sample table comes first. Its rows use 0, 3, -1, -3, 4, 16, -16, 32767 and -32768. In G.711 terms these samples are either in the lowest segment or in the highest one. The segment number is the part of the code most easily got wrong, through a shifted table or a search that is off by one, and none of these rows exercises segments 1 to 6.

I therefore add 310, 690, 1500, 3000, 6000 and 12000, which fall in segments 1 to 6 in that order under both laws. For 3000 in A-law, the segment is 4 and 3000 shifted right by 7 is 23, whose low four bits are 7. That gives 0x47, and XOR with 0xD5 gives 0x92. For mu-law the bias of 132 makes 3132, which is again segment 4 with step 8. That gives 0x48, which inverts to 0xB7.

I choose these values inside their quantising steps on purpose. The existing rows already cover step edges near zero, and G.711 encoders can differ by one at the edges of negative samples, depending on how they take the magnitude. Here -16 gives 0x54, so the magnitude is probably a plain negation. For -690 and -6000 that question does not matter, because the neighbouring magnitude lies in the same step. Their codes are those of 690 and 6000 with the top bit cleared.

The block test has a subtler hole. It encodes seven bytes as A-law, checks `written`, and then encodes the same bytes as mu-law and checks `written` for 3 again. The variable still holds 3 from the first call, so a mu-law encoder that never set its output length would pass. Setting `written` back to 0 before the second call closes this. The test also never reads a mu-law code, nor the first and third A-law codes.

The samples in that block are 0, 16 and 0, so the table already fixes the expected codes: 0xD5, 0xD4, 0xD5 for A-law and 0xFF, 0xFD, 0xFF for mu-law. I compare all four bytes of `out` in each case, with the sentinel 0x42 as the fourth. That keeps the present checks on `out[1]` and `out[3]` and extends the odd-byte check to mu-law.

For frames, the input has to change before a content check means much. The block is 1920 bytes of one repeated sample, 0x0102. With such a block, a payload that repeated its first code, skipped samples or read them out of order would still be correct. I need samples that differ from their neighbours, but the first must remain 0x0102 because `firstPayload` depends on it.

A small helper can build that block by starting at 0x0102 and adding 0x0305 for each sample. The second sample is 0x0407, stored as bytes 07 04, so both bytes change at each step. The 16-bit sum wraps, which brings in negative samples as well. I prefer this to random data, because a failure is then the same on every run and can be worked out by hand. The step is odd, so the sequence does not repeat within a block of this size.

The expected payload comes from a second helper that walks the block independently of `BuildFrame`. Types 2 and 4 take the code of each sample from `ALawEncodeSample` and `MuLawEncodeSample`, type 1 adds 128 to each byte, and type 0 copies. Using the sample encoders is sound because the table pins them separately. Spelling out 960 codes would be unreadable, and a checksum would say nothing useful on failure. For type 1, the first two bytes 02 01 must become 82 81, where today only 0x82 is checked.

The same test says the captured block is left alone, but it looks only at `block[0]`. An in-place offset applied from the second byte onwards would go unnoticed. Keeping a copy made before the loop and comparing the whole vector afterwards states the promise properly. The copy starts with the byte 0x02, so the present check is contained in the new one.

The over-long block test checks the returned length and the two length bytes for 4088, but no payload. Its block is 5000 bytes of 0x11, so even a content check could not tell a cut at the end from one at the start. With the varying block, the 4088 bytes behind the header must equal the first 4088 bytes captured. I also make the buffer 16 bytes longer than `kFrameSize`, filled with 0x42, and require those bytes to survive. The header promises that `BuildFrame` writes into `kFrameSize` bytes, and a small overrun of a heap vector can otherwise stay silent.

I leave the cutting of G.711 and 8-bit blocks out of this. The present test establishes the cut only for type 0 with 16 bits, and whether the limit applies before or after encoding would still have to be checked in `BuildFrame`. All the new expectations rest on the declared behaviour, on codes the tests already fix, or on the G.711 arithmetic above, so they should hold for the program as it stands.

@@ -6,6 +6,42 @@
 
 #include "logic/CG711Encoder.h"
 #include "logic/CTalkSession.h"
+
+namespace {
+
+// 16-bit little-endian PCM that starts at 0x0102 and climbs by 0x0305 per sample, wrapping through
+// the negative range, so that neighbouring samples differ in both bytes.
+std::vector<uint8_t> SweepBlock(size_t length)
+{
+    std::vector<uint8_t> block(length);
+    uint16_t sample = 0x0102;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        block[i] = uint8_t(sample & 0xFF);
+        block[i + 1] = uint8_t(sample >> 8);
+        sample = uint16_t(sample + 0x0305);
+    }
+    return block;
+}
+
+// What the first `length` bytes of a block become behind the frame header: one code per sample for
+// G.711 (types 2 and 4), each byte offset by 128 for type 1, the bytes themselves for type 0.
+std::vector<uint8_t> ExpectedPayload(uint32_t encodeType, const std::vector<uint8_t>& block, size_t length)
+{
+    std::vector<uint8_t> payload;
+    if (encodeType == 2 || encodeType == 4) {
+        for (size_t i = 0; i + 1 < length; i += 2) {
+            const int16_t sample = int16_t(block[i] | (block[i + 1] << 8));
+            payload.push_back(encodeType == 2 ? CG711Encoder::ALawEncodeSample(sample)
+                                              : CG711Encoder::MuLawEncodeSample(sample));
+        }
+    } else {
+        for (size_t i = 0; i < length; ++i)
+            payload.push_back(encodeType == 1 ? uint8_t(block[i] + 128) : block[i]);
+    }
+    return payload;
+}
+
+}  // namespace
 
 TEST(G711, SamplesGiveTheirCodes)
 {
@@ -20,6 +56,10 @@
     } cases[] = {
         {0, 0xD5, 0xFF}, {3, 0xD5, 0xFF}, {-1, 0x55, 0x7F}, {-3, 0x55, 0x7F}, {4, 0xD5, 0xFE},
         {16, 0xD4, 0xFD}, {-16, 0x54, 0x7D}, {32767, 0xAA, 0x80}, {-32768, 0x2A, 0x00},
+        // From here on the rows sit inside a step: one in each of the segments 1 to 6, which both
+        // laws share for these values, then two of them with the sign turned.
+        {310, 0xC6, 0xE4}, {690, 0xF0, 0xD6}, {1500, 0xE2, 0xC6}, {3000, 0x92, 0xB7},
+        {6000, 0x82, 0xA8}, {12000, 0xB2, 0x98}, {-690, 0x70, 0x56}, {-6000, 0x02, 0x28},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CG711Encoder::ALawEncodeSample(c.sample), c.alaw) << c.sample;
@@ -37,20 +77,20 @@
     uint32_t written = 0;
     EXPECT_EQ(CG711Encoder::EncodeALaw(block.data(), out, 7, &written), 1);
     EXPECT_EQ(written, 3u);
-    EXPECT_EQ(out[1], 0xD4);
-    EXPECT_EQ(out[3], 0x42);   // the odd last byte is ignored
+    // The odd last byte is ignored, so the sentinel stays.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xD5, 0xD4, 0xD5, 0x42}));
+    written = 0;   // so that the count of the A-law call cannot pass for this one
     EXPECT_EQ(CG711Encoder::EncodeMuLaw(block.data(), out, 7, &written), 1);
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFF, 0xFD, 0xFF, 0x42}));
 }
 
 TEST(TalkFrame, EachEncodeTypeFramesItsBlock)
 {
-    // 16-bit samples of value 0x0102 (bytes 02 01).
-    std::vector<uint8_t> block(1920);
-    for (size_t i = 0; i < block.size(); i += 2) {
-        block[i] = 0x02;
-        block[i + 1] = 0x01;
-    }
+    // The first sample is 0x0102 (bytes 02 01). The others differ from their neighbours, so a
+    // sample that is repeated, skipped or swapped shows in the payload.
+    std::vector<uint8_t> block = SweepBlock(1920);
+    const std::vector<uint8_t> captured = block;
     // A frame is 8 header bytes plus the payload. G.711 makes one code of two bytes, so 1920 bytes
     // give 960 + 8 = 968, while PCM keeps its size.
     const struct {
@@ -77,20 +117,29 @@
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8), std::vector<uint8_t>(head, head + 8))
             << c.encodeType;
         EXPECT_EQ(frame[8], c.firstPayload) << c.encodeType;
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.begin() + c.frameLength),
+                  ExpectedPayload(c.encodeType, block, c.length))
+            << c.encodeType;
     }
-    EXPECT_EQ(block[0], 0x02);   // the captured block itself is left alone
+    EXPECT_EQ(block, captured);   // the captured block itself is left alone
     EXPECT_EQ(CTalkSession::BuildFrame(3, 16, block.data(), 640, frame.data()), 0u);
 }
 
 TEST(TalkFrame, ABlockLongerThanAFrameIsCutAtTheFrameEnd)
 {
-    std::vector<uint8_t> block(5000, 0x11);
-    std::vector<uint8_t> frame(CTalkSession::kFrameSize);
+    const std::vector<uint8_t> block = SweepBlock(5000);
+    // The 16 bytes behind the frame keep their 0x42 only if nothing is written past its end.
+    std::vector<uint8_t> frame(CTalkSession::kFrameSize + 16, 0x42);
     EXPECT_EQ(CTalkSession::BuildFrame(0, 16, block.data(), 5000, frame.data()), CTalkSession::kFrameSize);
     // Only 4088 of the 5000 bytes fit behind the header, and the length field must say so: 0x0FF8
     // gives F8, then 0F.
     EXPECT_EQ(frame[6], uint8_t(4088 & 0xFF));
     EXPECT_EQ(frame[7], uint8_t(4088 >> 8));
+    // The cut drops the end of the block, not its beginning.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.begin() + CTalkSession::kFrameSize),
+              ExpectedPayload(0, block, 4088));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + CTalkSession::kFrameSize, frame.end()),
+              std::vector<uint8_t>(16, 0x42));
 }
 
 TEST(TalkFrame, BlockSizesAndPortsFollowTheEncodeType)
